The simple-file tests leave several documented behaviours unchecked. They do not cover seeking relative to the current position, shortening a file to a length inside it, or filler written over existing content. They also miss a close that reports failure and a write that the system refuses outright. A regression in any of these could corrupt or lose data while the suite still passes. Please extend the tests to cover these cases, including the reason left in errno for a refused seek, write or close. The existing checks must stay as they are.

The contract of these calls is short and precise: boolean results, the system's reason in errno, three seek origins, and a close that leaves the record closed whatever the system answers. The opening comment of the test file says that the calls run on real files, and once with the write entry of bv_os_file replaced to produce short writes. Short writes are therefore the only injected condition today, and part of the contract has no check behind it.

The truncation checks show how a gap can hide a fault. The file holds 50 bytes. Asking for 100 leaves 50, and asking for -5 leaves 0. A simple_file_truncate that did nothing for a large length and emptied the file for any smaller one would satisfy both checks. The ordinary use, a length strictly inside the file, is the one that is missing.

I place a length of 20 between the two existing requests. With the present checks the size goes from 50 straight to 0. With the new ones it goes from 50 to 20, stays at 20 when the same length is asked for again, and then drops to 0. The second request for 20 matters because the header promises true when nothing had to change, and equality is the boundary of that promise. After the first request I compare the content as well as the length.

The filler helper has a similar gap. After the 10-byte append the file is 70010 bytes long, and that is where the filler checks stop. The header says that a count below 1 does nothing, so a count of -1 with the truncate flag set must leave all 70010 bytes in place. An implementation that opened the file with truncation before looking at the count would destroy the content and still answer true, so the size check after the call is the important one.

The opposite case belongs beside it. With a count of 32 and the truncate flag set, the old bytes should disappear and the file should hold exactly one filler pattern, which is 32 bytes long. Comparing the whole content with pattern catches a flag that is ignored, since the file would then be 70042 bytes long. It also catches filler that does not begin at the first byte of the pattern.

For seeking I prefer a separate test to extra steps in an existing one, because the final content then depends only on the origins being tested. The file starts as "0123456789" and is opened with neither flag, which also shows that a plain open keeps the content. The first relative seek is 2 from position 0, so "a" lands at offset 2 and the position becomes 3. That step alone could not tell the current position from the start of the file.

The following steps make the difference visible. A seek of 3 from position 3 puts "b" at offset 6, whereas an origin of 0 wrongly treated as the start would put it at offset 3. The position is then 7, and a seek of -2 puts "c" at offset 5. A seek of -1 from the end puts "d" at offset 9, over the last byte. Together these steps cover forward and backward movement from the current position, and a negative offset from the end.

A seek to one byte before the start is the natural failure case, and it needs no injection, because lseek refuses it with EINVAL and leaves the position alone. Writing "e" afterwards proves the second half of that: it must land at offset 10 and extend the file. The expected content is therefore "01a34cb78de". One comparison at the end is enough, since each letter marks a single step and a misplaced one shows which step went wrong.

Failures of close and write cannot be produced reliably on a scratch directory, so they have to go through the bv_os_file table, as the short writes already do. For close, the replacement calls the real close first and then reports EIO. If it returned -1 without closing, the record would forget a descriptor that is still open, and the test itself would leak it. The checks are that simple_file_close answers false, that errno is EIO, and that the record is closed with fd equal to -1.

I also want to know that the record remains usable after such a failure. The test reopens the same path in append mode, writes "+" after the earlier "kept", and expects "kept+". The override sits in an inner block, so it is gone before that reopening and the final close is judged on the real system call. If the replacement were still active, the last EXPECT_TRUE would fail for the wrong reason.

A refused write differs from a short one because no byte goes out and the system supplies a reason. The replacement sets ENOSPC and returns -1. I avoid EINTR because retrying it is a legitimate policy that this test should not decide. The call must answer false with ENOSPC in errno, and the record must stay open. Once the real entry is back, writing "next" has to succeed, and the file must contain only "next", which shows that the refused "lost" left no trace and did not move the position.

Two small things follow. The errno checks need the cerrno header, and the opening comment must say that the close entry is replaced too and that calls can fail, since "once" and "short writes" are no longer the full picture. I leave out a failing flush, because the header does not say which system call stands behind simple_file_flush, and a test should not guess that. Every new expectation rests on the header's wording, on the meaning of the truncate argument or on POSIX behaviour, so the calls themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the simple-file calls on real files in a scratch directory, and once with the write
- * entry of bv_os_file replaced to produce short writes. The fixture hands each test an
+ * Exercises the simple-file calls on real files in a scratch directory, and with the write or close
+ * entry of bv_os_file replaced to produce short or failing calls. The fixture hands each test an
  * initialised, closed record and cleans it up afterwards. File contents are read back by path, so
  * the checks cover what reached the file and not just the return values.
  */
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   EXPECT_BV_ASSERT(simple_file_write(&file, "x", 1), "simple_file_write: File context is not open.");
   EXPECT_BV_ASSERT(simple_file_close(&file), "simple_file_close: File context is not open.");
   EXPECT_BV_ASSERT(simple_file_open(&file, nullptr, false, false), "simple_file_open: File name is a NULL pointer.");
+}
+
+TEST_F(SimpleFileTest, SeekFollowsItsOrigin) {
+  std::string path = dir / "o";
+  write_text(path, "0123456789");
+  // Neither flag is given, so the ten bytes survive the open and the position starts at 0.
+  ASSERT_TRUE(simple_file_open(&file, path.c_str(), false, false));
+  // Each write moves the position on by one, so these land at offsets 2, 6 and 5.
+  EXPECT_TRUE(simple_file_seek(&file, 2, 0));
+  EXPECT_TRUE(simple_file_write(&file, "a", 1));
+  EXPECT_TRUE(simple_file_seek(&file, 3, 0));
+  EXPECT_TRUE(simple_file_write(&file, "b", 1));
+  EXPECT_TRUE(simple_file_seek(&file, -2, 0));
+  EXPECT_TRUE(simple_file_write(&file, "c", 1));
+  // One back from the end is the last byte.
+  EXPECT_TRUE(simple_file_seek(&file, -1, 1));
+  EXPECT_TRUE(simple_file_write(&file, "d", 1));
+  // A place before the start is refused and the position stays at 10, where "e" then goes.
+  EXPECT_FALSE(simple_file_seek(&file, -1, -1));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(simple_file_write(&file, "e", 1));
+  EXPECT_TRUE(simple_file_close(&file));
+  EXPECT_EQ(read_text(path), "01a34cb78de");
 }
 
 TEST_F(SimpleFileTest, PathHelpers) {
@@ -89,10 +113,21 @@
   EXPECT_EQ(content.substr(69984), pattern.substr(0, 16));
   EXPECT_TRUE(simple_file_append_rubbish(path.c_str(), 10, false));
   EXPECT_EQ(simple_file_size(path.c_str()), 70010u);
+  // A count below 1 does nothing, so the truncate flag must not empty the file either.
+  EXPECT_TRUE(simple_file_append_rubbish(path.c_str(), -1, true));
+  EXPECT_EQ(simple_file_size(path.c_str()), 70010u);
+  // With a real count the flag drops the old bytes, which leaves exactly one pattern.
+  EXPECT_TRUE(simple_file_append_rubbish(path.c_str(), 32, true));
+  EXPECT_EQ(read_text(path), pattern);
 
   write_text(path, std::string(50, 'x'));
   EXPECT_TRUE(simple_file_truncate(path.c_str(), 100));
   EXPECT_EQ(simple_file_size(path.c_str()), 50u);
+  // A length inside the file shortens it to that length, and asking again changes nothing.
+  EXPECT_TRUE(simple_file_truncate(path.c_str(), 20));
+  EXPECT_EQ(read_text(path), std::string(20, 'x'));
+  EXPECT_TRUE(simple_file_truncate(path.c_str(), 20));
+  EXPECT_EQ(simple_file_size(path.c_str()), 20u);
   EXPECT_TRUE(simple_file_truncate(path.c_str(), -5));
   EXPECT_EQ(simple_file_size(path.c_str()), 0u);
   EXPECT_TRUE(simple_file_remove(path.c_str()));
@@ -132,4 +167,45 @@
   EXPECT_FALSE(simple_file_append_rubbish(path.c_str(), 100, false));
 }
 
+TEST_F(SimpleFileTest, RefusedWriteLeavesTheFileUsable) {
+  std::string path = dir / "n";
+  ASSERT_TRUE(simple_file_open(&file, path.c_str(), false, false));
+  {
+    ScopedOverride w(bv_os_file.write, +[](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    });
+    EXPECT_FALSE(simple_file_write(&file, "lost", 4));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_TRUE(simple_file_is_open(&file));
+  // The position has not moved, so the next write starts the file.
+  EXPECT_TRUE(simple_file_write(&file, "next", 4));
+  EXPECT_TRUE(simple_file_close(&file));
+  EXPECT_EQ(read_text(path), "next");
+}
+
+TEST_F(SimpleFileTest, FailingCloseStillClosesTheRecord) {
+  std::string path = dir / "c";
+  ASSERT_TRUE(simple_file_open(&file, path.c_str(), false, false));
+  EXPECT_TRUE(simple_file_write(&file, "kept", 4));
+  {
+    // The real close runs first so that no descriptor leaks; only its answer is replaced.
+    ScopedOverride c(bv_os_file.close, +[](int fd) -> int {
+      ::close(fd);
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_FALSE(simple_file_close(&file));
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_FALSE(simple_file_is_open(&file));
+  EXPECT_EQ(file.fd, -1);
+  // The record can be opened again.
+  ASSERT_TRUE(simple_file_open(&file, path.c_str(), false, true));
+  EXPECT_TRUE(simple_file_write(&file, "+", 1));
+  EXPECT_TRUE(simple_file_close(&file));
+  EXPECT_EQ(read_text(path), "kept+");
+}
+
 }  // namespace
